When a CAF writer session starts partway through the first buffer, the append is refused with "buffer overlaps the previous one", although nothing has been written yet. Capture buffers rarely line up with a chosen session start, so callers would have to trim them by hand. While the file holds no audio, a buffer that begins before the session start should be accepted: its frames from before the start are left out, and the rest begin at the start of the file. A buffer lying wholly before the start should succeed and write nothing. Real overlaps with written audio must still fail.

The append code turns a buffer's presentation time into a position in frames, counted from `sessionStart_`. It then refuses the buffer if the time is not numeric or if `at.value < framesWritten_`. With audio already in the file, that comparison is a true overlap test. With `framesWritten_` at 0 it refuses every negative position, so it also rejects a buffer that merely begins before the session does.

Take a session that starts at 1.0 s at 48 kHz, and a first buffer of 1000 frames at 0.99 s. The position is -480, and -480 is less than 0, so the append fails with `EINVAL` and the text "buffer overlaps the previous one". There is no previous buffer, so the message misleads. The contract of `append` also says that such a failure takes the writer down with it, so 520 perfectly usable frames and the rest of the recording are lost.

The session start is frame 0 of the file, so the natural meaning of an early buffer is that its leading frames fall outside the file. I want the writer to cut them off itself. The alternative is for each caller to trim, which means repeating the time subtraction and the `convertScale` rounding outside the writer. A caller that rounds differently by one frame would still hit the refusal.

I also considered clamping a negative position to 0 and writing the whole buffer. That would be shorter, but it would shift the audio later by 480 frames in the example and push the buffer's end over the next one, which would then be refused as an overlap. Dropping the frames keeps the remaining ones at their presentation times, which is the point of placing by time.

The arithmetic goes into a small helper, `placeFrames`, which returns a `Placement`: the frames skipped, the file frame where the kept ones start, and how many are kept. For a position of 0 or more it returns the position and the full frame count, so a buffer at 1.5 s in the same session still lands on frame 24000 with nothing skipped. For a negative position, the kept count is the position plus the frame count, but at least 0. I add the two rather than negate the position first, because a negative number plus a non-negative one cannot overflow, while negating the smallest 64-bit value can.

For the 0.99 s buffer the helper gives 480 skipped, a start of 0 and 520 kept. The gap is then 0, so no silence is written. The sample bytes are viewed through a `std::span` that begins 1920 bytes into the 4000, so 2080 bytes go to the file and `framesWritten_` becomes 520. A following buffer at position 520 joins on without a gap. The span avoids copying the samples just to shorten them.

A buffer that ends at or before the session start needs no branch of its own. With 480 frames at 0.98 s the position is -960, the kept count is 0 and all 480 frames are skipped. The gap is 0, the span is empty, the existing `bytes.empty()` test avoids the write, and `framesWritten_` stays 0. The append returns true, and the next buffer is judged as if this one had never come.

The overlap test has to stay strict once there is audio. I make it apply only when `framesWritten_` is above 0, so a buffer at -50 that arrives after 520 frames have been written still fails with the same error. The check for a numeric time stays ahead of it and applies in every case, so an invalid or infinite time cannot reach `placeFrames`. One consequence is that two buffers overlapping each other wholly before the session start both succeed. I accept that, because neither puts anything in the file.

Rounding needs no extra handling. `convertScale` rounds halves away from zero, so a buffer less than half a frame early gets position 0 and keeps all its frames, while one exactly half a frame early loses one frame. That is the same precision the placement of later buffers has. The comments on the file's overall behaviour, on the position and on the silence should reflect the trimming, and `startSession` deserves a short remark, since its argument now decides what is cut off.

Tests should append a ramp that straddles the session start and check that the file's first sample is the ramp's value at index 480, with 520 frames in total. They should also cover a buffer ending exactly at the start, which succeeds and leaves the file empty, followed by one that starts there. A third case should write some audio, append a buffer with a negative position and expect the append and the writer to fail. A late first buffer is worth keeping beside these, to pin down that its leading silence is still written.

@@ -2,8 +2,9 @@
  * Writes mono 32-bit float CAF files, either in one call from a span of samples or step by step
  * through CAFFileWriter. The writer's order is make, addInput, startWriting, startSession, appends
  * through the input, then finishWriting or cancelWriting; status_ enforces most of it. Appended
- * buffers are placed by their presentation time, with gaps filled with silence. The header goes
- * out first with an unknown data size, which finishWriting replaces once the frame count is known.
+ * buffers are placed by their presentation time, with gaps filled with silence and frames from
+ * before the session start left out. The header goes out first with an unknown data size, which
+ * finishWriting replaces once the frame count is known.
  */
 #include "zelvar/platform/media/caf_file.h"
 
@@ -86,6 +87,23 @@
 bool isFloat32MonoInterleaved(const LinearPCMSettings& s) {
     return s.formatID == formats::kLinearPCM && s.sampleRate > 0 && s.channels == 1 &&
            s.bitDepth == 32 && s.isFloat && !s.isBigEndian && !s.isNonInterleaved;
+}
+
+// Where a buffer's frames go in the file, whose frame 0 is the session start.
+struct Placement {
+    std::int64_t skipped;  // leading frames from before the session start, not written
+    std::int64_t start;    // file frame of the first kept frame
+    std::int64_t kept;     // frames to write
+};
+
+// Cuts a buffer at the session start: 1000 frames at position -480 lose their first 480, and the
+// other 520 start at frame 0. A buffer that ends at or before the session start keeps nothing.
+Placement placeFrames(std::int64_t position, std::int64_t frameCount) {
+    if (position >= 0) return {0, position, frameCount};
+    // A negative position plus a non-negative count can't overflow, while negating the position
+    // could.
+    const std::int64_t kept = std::max<std::int64_t>(position + frameCount, 0);
+    return {frameCount - kept, 0, kept};
 }
 
 // A missing hint is accepted, but one without an audio description is not. The rate must match
@@ -189,6 +207,8 @@
     return true;
 }
 
+// The given time becomes frame 0 of the file. The first buffers may begin earlier; appendFrom then
+// leaves out their frames from before it.
 void CAFFileWriter::startSession(const MediaTime& sourceTime) { sessionStart_ = sourceTime; }
 
 bool CAFFileWriter::appendFrom(const SampleBuffer& buffer) {
@@ -213,16 +233,19 @@
     }
     const auto rate = static_cast<std::int32_t>(settings_.sampleRate);
     // Position in frames from the session start: a buffer at 1.5 s in a session begun at 1.0 s
-    // lands on frame 24000 at 48 kHz.
+    // lands on frame 24000 at 48 kHz, and one at 0.99 s has the position -480.
     const MediaTime at = subtract(buffer.presentationTime, *sessionStart_).convertScale(rate);
-    if (!at.isNumeric() || at.value < framesWritten_) {
+    // With nothing written there is nothing to overlap, so a negative position only means that
+    // leading frames are left out. Once there is audio, it is an overlap like any other.
+    if (!at.isNumeric() || (framesWritten_ > 0 && at.value < framesWritten_)) {
         fail(writerError(EINVAL, "buffer overlaps the previous one"));
         return false;
     }
+    const Placement placed = placeFrames(at.value, buffer.frameCount);
     static const char zeros[4096] = {};
-    // Silence up to the buffer's position: with 1000 frames written and a buffer at 1480, 480 * 4
+    // Silence up to the first kept frame: with 1000 frames written and a buffer at 1480, 480 * 4
     // = 1920 zero bytes, written in blocks of up to 4096.
-    std::int64_t gapBytes = (at.value - framesWritten_) * 4;
+    std::int64_t gapBytes = (placed.start - framesWritten_) * 4;
     while (gapBytes > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(gapBytes, sizeof zeros));
         if (std::fwrite(zeros, 1, n, file_) != n) {
@@ -233,13 +256,15 @@
     }
     // The samples are little-endian floats already on this platform's byte order.
     static_assert(std::endian::native == std::endian::little);
-    const auto& bytes = buffer.buffers[0];
+    // The skipped frames are 4 bytes each; the view is empty when no frame is kept.
+    const auto bytes =
+        std::span(buffer.buffers[0]).subspan(static_cast<std::size_t>(placed.skipped) * 4);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         fail(PlatformError::fromErrno(errno ? errno : EIO, "write " + path_.string()));
         return false;
     }
     // Counts the silence as well as the samples, since this figure becomes the data size.
-    framesWritten_ = at.value + buffer.frameCount;
+    framesWritten_ = placed.start + placed.kept;
     return true;
 }
 
